The lock test for programs started with and without a runtime folder changes XDG_RUNTIME_DIR for its whole process. When it passes, the variable ends up unset, whatever it held before. When a check fails, it keeps naming a temporary folder that is already deleted. Whatever runs next in that process should find the variable as it was, pass or fail. The test also covers only one order, cron first and desktop second; please cover the reverse too. Finally, the run should stop if its private home cannot be created, so that it never touches the user's real lock folder.

The test programsStartedAnyHowMeetAtOneLock has to run programs under two different environments. For the first program it builds a QProcessEnvironment without XDG_RUNTIME_DIR. For the second program, and for its own ControllerLock, it calls qputenv on the test process itself and relies on a qunsetenv as the very last statement of the function. That last statement is where the trouble lies.

QVERIFY and QCOMPARE return from the test function when they fail. Every check between the qputenv and the qunsetenv is therefore a way out that skips the cleanup. The QTemporaryDir called desktopRuntime is a local, so its folder is deleted on the same return, and XDG_RUNTIME_DIR goes on naming a folder that no longer exists.

The passing path is not right either, because qunsetenv is not the inverse of qputenv. Suppose the run starts with XDG_RUNTIME_DIR set to /run/user/1000. After a pass the variable is gone, and after a failure at QVERIFY(holder) it holds the path of the deleted temporary folder. With the new lines both endings give /run/user/1000 back. If the variable was not set at the start, both endings leave it unset.

Today this test is the last one in its class, so little follows it within a run. That changes as soon as it gets a second data row, and I want one. The header comment promises that programs with and without a runtime folder meet at one lock, yet the present lines only ever start the first program without the folder and the others with it. A lock path that depended on the folder in some lopsided way, for example by falling back to another place only when the holder has a runtime folder, could slip past that single order.

I put the restoring into a small scoped class, ScopedVariable, beside the other helpers in the anonymous namespace. Its constructor records the current value and applies the new one, and its destructor applies the recorded one. Destructors run on each return from the function, so a failing QVERIFY needs no special treatment. A cleanup() slot in the test class could also restore the variable, but it would need a member for the old value and would run after tests that never touch the environment. It would also act only once the function has ended, while I need one value for the first program and another for the rest.

An unset variable and an empty one are different states, and qgetenv alone does not separate them clearly. The class therefore keeps a std::optional<QByteArray> and asks qEnvironmentVariableIsSet before it reads. The same type describes the value to apply, so std::nullopt means that the variable is unset. That is exactly what the cron side needs, and it is why one class serves both sides.

With that in place, the separate QProcessEnvironment is no longer necessary. A QProcess without an environment of its own inherits the one of the test process when it starts, so I set the variable in an inner block around StartFirst and let it go back at the end of that block. StartFirst returns only after the program has started, so restoring the variable afterwards cannot affect the program. Afterwards a second ScopedVariable, others, gives the opposite value to this process and to the programs it starts later.

The new column desktopFirst selects which side gets which value. For the row with cron first, desktopFirst is false, so the first program sees no XDG_RUNTIME_DIR and the others see the temporary folder, which is the present scenario unchanged. For the row with the desktop first, the first program sees the temporary folder and the others see none. The checks in the body are the same for both rows, because the outcome must not depend on the order.

I expect the new row to pass with the program as it stands. ControllerLock is documented to keep its file in the user's own state folder, which no session variable moves, and PrivateStateFolder derives that folder from HOME on Linux. The refusal text names the holder and its start time and probably has no connection with the runtime folder. If the command-line program printed a warning of its own when the variable is missing, an exact comparison of its error output would show it, and that would be worth knowing.

The order of the locals matters a little. The temporary folder is declared before others, so on leaving the function the variable is restored first and the folder is deleted afterwards. At no point does the variable name a folder that is already gone. I also check runtime.isValid() before using its path, because an empty path would silently turn the desktop side into something that is neither case.

The same kind of silent fallback exists in main. It sets HOME from a QTemporaryDir without asking whether the folder was made. If it was not, path() is empty, HOME becomes an empty string, and PrivateStateFolder probably falls back to the password database. The test locks would then land in the real state folder of whoever runs the tests, which contradicts the header comment about a home of its own. A qFatal with the error string stops the run before any test starts, and that is how the test support code already reports a file it cannot write.

I leave HOME itself without a scoped restore, since it is meant to hold for the whole run and the process ends right after the tests. What the test should pin down is that a holder is found and named under both orders, and that the controller still sees a single {GN} by the end of each row. The header comment gains the words about either order, and the comment above the test now describes both starts instead of one fixed sequence.

@@ -1,10 +1,10 @@
 // Two katrel-cli on one machine against one controller on 127.0.0.1: the
 // second gives up at once with exit 4 and the first one named, or waits with
 // --wait and then runs; the lock of one that died is taken over; programs
-// started with and without a runtime folder, naming the controller by
-// address or as "localhost", meet at one lock. The loser never reaches the
-// controller, so it empties no card. The run keeps its locks in a home of its
-// own.
+// started with and without a runtime folder, in either order, naming the
+// controller by address or as "localhost", meet at one lock. The loser never
+// reaches the controller, so it empties no card. The run keeps its locks in a
+// home of its own.
 #include "link/controller_lock.h"
 #include "support/cli_rig.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,6 +23,36 @@
 // program starts.
 const QByteArray SlowCutList = QByteArray("1 a\r\n").repeated(40);
 const QStringList SlowController{"--ack-delay", "50"};
+
+// An environment variable of this program, and of those it starts, for one
+// scope: set, or unset when given no value. It goes back to what it was at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(Current(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    static std::optional<QByteArray> Current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 // A slow controller with OLD1 on its card, and two cut lists: the first
 // program's long one and the second's short one.
@@ -112,22 +144,33 @@
     }
 
     // A watch that cron started has no runtime folder; a program from the
-    // desktop has one, and may name the controller "localhost": all of them
-    // meet at one lock. The first one's upload completes; the others are
-    // refused, naming the holder, and never reach the controller.
+    // desktop has one; either may name the controller "localhost": all of
+    // them meet at one lock, whichever starts first. The first one's upload
+    // completes; the others are refused, naming the holder, and never reach
+    // the controller.
+    void programsStartedAnyHowMeetAtOneLock_data() {
+        QTest::addColumn<bool>("desktopFirst");
+        QTest::newRow("cron first, then the desktop") << false;
+        QTest::newRow("the desktop first, then cron") << true;
+    }
     void programsStartedAnyHowMeetAtOneLock() {
+        QFETCH(bool, desktopFirst);
         TwoPrograms rig;
         QVERIFY2(rig.Running(), qPrintable(rig.ErrorText()));
-        QProcessEnvironment cron = QProcessEnvironment::systemEnvironment();
-        cron.remove("XDG_RUNTIME_DIR");
-        rig.first.setProcessEnvironment(cron);
-        QVERIFY(rig.StartFirst());
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        const std::optional<QByteArray> fromDesktop = QFile::encodeName(runtime.path());
+        const std::optional<QByteArray> fromCron = std::nullopt;
+        {
+            const ScopedVariable firsts("XDG_RUNTIME_DIR", desktopFirst ? fromDesktop : fromCron);
+            QVERIFY(rig.StartFirst());
+        }
         const qint64 firstPid = rig.first.processId();
         const QString firstSince = rig.FirstSince();
         QVERIFY(!firstSince.isEmpty());
 
-        QTemporaryDir desktopRuntime; // this program's and the second's
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(desktopRuntime.path()));
+        // This program's and that of those it starts from here on.
+        const ScopedVariable others("XDG_RUNTIME_DIR", desktopFirst ? fromCron : fromDesktop);
         ControllerLock named("localhost", rig.emulator->port());
         const auto holder = named.OtherHolder();
         QVERIFY(holder);
@@ -158,13 +201,14 @@
                                           .arg(QCoreApplication::applicationPid())),
                  qPrintable(third.err));
         QCOMPARE(rig.emulator->countTrace("recv {GN}"), 1);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
 int main(int argc, char* argv[]) {
     // The programs it starts take this home with them.
     QTemporaryDir home;
+    if (!home.isValid()) // else the locks would go to the user's real folder
+        qFatal("cannot make a home for the locks: %s", qPrintable(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication application(argc, argv);
     TestCliControllerLock test;
